The tests of the miscellaneous setup window mostly follow edits on their way into the project. They do not check which stop-scan boxes are ticked, that Cancel drops a typed power-up program, scan delay or stop-scan click, or that a unit number of 0 is refused. They also never change the project or the unit while the window is open. A window that kept stale values there would write them back over the new ones on OK, and no test would notice. Please cover these cases without loosening any existing check.

The window holds a copy of values that also live elsewhere: the setup table keeps DF, PU, DY and SN, and the link settings keep the unit. The existing tests exercise that copy mainly in one direction, from the controls to the project. What the controls show after a load, and what happens when the project or the unit changes while the window is up, is where a stale copy would do damage, because OK writes the copy back.

The stop-scan boxes show the gap most plainly. The first test clicks `cbScanStop1` and `cbScanStop6` and goes straight to `cmdOK`, without looking at the boxes before or after the clicks. I want the seven boxes compared as a group, so I add a small helper, `ScanStopShown`, which reads them in order and returns a string of "1" for ticked and "0" for not. That is the form of the SN item itself, so an expectation reads like the stored value.

For the V5150 project in that test, the helper should give "1111111" on opening. After the two clicks it should give "1011110", because box numbers count from zero and boxes 1 and 6 become clear. If loading left one box wrong, the first comparison would fail at the point where the window shows it, instead of surfacing later as a puzzling written value.

The helper looks the boxes up with `Find`, the same function the window fixture uses, which reports a missing control by its name. The names `cbScanStop1` and `cbScanStop6` are already in use in the test, and I infer that the other five follow the same numbering. I considered seven separate expectations in each test, but that would repeat the same lookup and make the expected pattern hard to read.

The number field test already checks that an empty unit number falls back to "7", but it does not try a unit number that is a number and still invalid. The unit's range is 1 to 99, so 0 is the nearest value below it. I type "0" and press OK: the window must stay visible, the field must show "7" again, and the link's unit must still be "7". I prefer 0 to 100, because the field may limit typing to two characters, in which case "100" would arrive as the valid "10" and test nothing.

The cancel test chooses an entry in `DisplayCombo0` and types a unit number between opening and closing the window. It therefore says nothing about a power-up program, a scan delay or a stop-scan box that somehow reached the table on Cancel. I type 25 into `PowerUpText` and 150 into `ScanTimeText` and click `cbScanStop0` before the close. The loop runs this for both the Cancel button and the close box, so both ways out are covered with the same three inputs.

The reload case needs a test of its own. `UpdateFormsAfterReceive` is what makes open setup windows show the project again after an open or a retrieve, and it is declared beside `PrepareForDownload`, which this file already calls. The test leaves edits in the window first: a display text "OLD", a power-up program of 12, a scan delay of 34 and one clicked box. It then puts new values into the table and calls the function, as the program does when a project arrives.

The values are chosen so that a leftover is visible. With DF set to `6,"RUN",0,14`, the first list must read "Vel2" and `editDF1` must read "RUN". The third position is 0, so `editDF2`, which held "OLD", must be empty and disabled. `PowerUpText` must go from 12 to 25 and `ScanTimeText` from 34 to 150. The boxes must read "0100001", which is asymmetric, so reading them in reverse order would not pass.

The scan delay is the awkward one. Clicking a check box from code does not move the focus, so `ScanTimeText` still has it and its 34 has not yet been checked when the reload comes. That is a realistic state, since a user can be in the middle of typing when a retrieve ends. After the reload I press OK and compare all four records with the values that were put in, because a field that looked right but still gave back its typed number would only show up there.

The unit number follows a different rule, since it belongs to the link and not to the project. Other windows can set it, and they announce it through `state.comm.LinkChanged`. In the first unit test I type 44, set the link's unit to "5" and call `tell()`. The field must then show "5", and OK must leave the unit at "5". As the tests stand, a window that ignored the notice would keep 44, write it over 5 on OK, and still pass.

The same notice also goes out when just the port changes, and then a typed number must survive. The second unit test types 44 and calls `tell()` without touching the unit, which is "1" in a fresh fixture. The field must still show "44", the link must still hold "1" until OK, and afterwards it must hold "44". Without this counterpart, a window that reset its field on every notice would pass the first unit test while discarding what the user typed.

I keep the two unit cases as separate tests because they demand opposite outcomes from the same call, and a failure should name which rule broke. I also drive them through the real window instead of calling the logic on a `MiscView`. The view's rules could be right while the window's subscription or its field was not connected to them, and this file is about the window on screen.

No new include is needed: the window's header brings in the link notice and the state, and `WindowSync.h` is already there for the reload. The existing expectations around the new lines stay as they are. In the number test, the refused 0 puts the field back to 7 before the power-up check begins, so the later steps start from the same valid unit as before.

@@ -14,6 +14,17 @@
 namespace {
 
 using MiscWindow = WindowFixture<MiscSetupWindow>;
+
+// The stop-scan boxes as they stand, in the form of the SN item: "1" ticked, "0" not.
+QString ScanStopShown(const MiscWindow& f)
+{
+    QString shown;
+    for (int i = 0; i < 7; ++i) {
+        const QCheckBox* box = Find<QCheckBox>(*f.window, QStringLiteral("cbScanStop%1").arg(i));
+        shown += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -35,6 +46,7 @@
     EXPECT_EQ(f.list("DisplayCombo3")->currentText(), "System Status");
     EXPECT_FALSE(f.list("DisplayCombo3")->isEditable());
     EXPECT_EQ(f.field("UnitNumText")->text(), "1");
+    EXPECT_EQ(ScanStopShown(f), "1111111");
 
     Choose(f.list("DisplayCombo1"), "Vel2");
     EXPECT_FALSE(f.field("editDF1")->isEnabled());
@@ -48,6 +60,7 @@
     TypeInto(f.field("ScanTimeText"), "99999");
     f.find<QCheckBox>("cbScanStop1")->click();
     f.find<QCheckBox>("cbScanStop6")->click();
+    EXPECT_EQ(ScanStopShown(f), "1011110");
     f.button("cmdOK")->click();
     EXPECT_FALSE(f.state.windows.registry.isOpen(WindowKind::Misc));
     EXPECT_EQ(f.value(rec::DF), "3,6,\"GOX\",14");
@@ -68,6 +81,11 @@
     PrepareForDownload(f.state);
     EXPECT_EQ(f.state.link.UnitAddress, "7");
     EXPECT_EQ(f.field("UnitNumText")->text(), "7");
+    TypeInto(f.field("UnitNumText"), "0");  // a number, but below the first unit
+    f.button("cmdOK")->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(f.state.link.UnitAddress, "7");
+    EXPECT_EQ(f.field("UnitNumText")->text(), "7");
     TypeInto(f.field("PowerUpText"), "401");
     f.button("cmdOK")->click();
     EXPECT_TRUE(w.isVisible());
@@ -76,6 +94,33 @@
     f.button("cmdOK")->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(f.prompts.shown.empty());  // the window shows no messages of its own
+}
+
+// A unit set elsewhere while the window is open replaces a number typed here before, and OK does
+// not put the typed one back.
+TEST(MiscSetupWindow, AUnitSetElsewhereIsShownAndKept)
+{
+    MiscWindow f("K140");
+    f.open();
+    TypeInto(f.field("UnitNumText"), "44");
+    f.state.link.UnitAddress = "5";
+    f.state.comm.LinkChanged.tell();
+    EXPECT_EQ(f.field("UnitNumText")->text(), "5");
+    f.button("cmdOK")->click();
+    EXPECT_EQ(f.state.link.UnitAddress, "5");
+}
+
+// The same notice with the unit as it was (the port alone changed) leaves the typed number.
+TEST(MiscSetupWindow, ATypedUnitStaysWhenOnlyThePortChanges)
+{
+    MiscWindow f("K140");
+    f.open();
+    TypeInto(f.field("UnitNumText"), "44");
+    f.state.comm.LinkChanged.tell();
+    EXPECT_EQ(f.field("UnitNumText")->text(), "44");
+    EXPECT_EQ(f.state.link.UnitAddress, "1");
+    f.button("cmdOK")->click();
+    EXPECT_EQ(f.state.link.UnitAddress, "44");
 }
 
 TEST(MiscSetupWindow, AfterASaveTheSaveQuestionAsksOnlyForAnEditMadeHere)
@@ -106,6 +151,39 @@
     EXPECT_EQ(f.prompts.texts(), QStringList{"Do you want to save " + file + " before continuing?"});
 }
 
+// After an open or a retrieve the window shows the new values, and OK writes those, not the edits
+// left in it.
+TEST(MiscSetupWindow, AReceivedProjectReplacesTheEditsInTheOpenWindow)
+{
+    MiscWindow f("V5150");
+    f.open();
+    Choose(f.list("DisplayCombo2"), "Text");
+    TypeInto(f.field("editDF2"), "OLD");
+    TypeInto(f.field("PowerUpText"), "12");
+    TypeInto(f.field("ScanTimeText"), "34");  // still being typed when the values come
+    f.find<QCheckBox>("cbScanStop0")->click();
+
+    SetupParameterTable& table = f.state.project.SetupParameterTable;
+    table[rec::DF].Value = "6,\"RUN\",0,14";
+    table[rec::PU].Value = "25";
+    table[rec::DY].Value = "150";
+    table[rec::SN].Value = "0100001";
+    UpdateFormsAfterReceive(f.state);
+    EXPECT_EQ(f.list("DisplayCombo0")->currentText(), "Vel2");
+    EXPECT_EQ(f.field("editDF1")->text(), "RUN");
+    EXPECT_TRUE(f.field("editDF2")->text().isEmpty());
+    EXPECT_FALSE(f.field("editDF2")->isEnabled());
+    EXPECT_EQ(f.field("PowerUpText")->text(), "25");
+    EXPECT_EQ(f.field("ScanTimeText")->text(), "150");
+    EXPECT_EQ(ScanStopShown(f), "0100001");
+
+    f.button("cmdOK")->click();
+    EXPECT_EQ(f.value(rec::DF), "6,\"RUN\",0,14");
+    EXPECT_EQ(f.value(rec::PU), "25");
+    EXPECT_EQ(f.value(rec::DY), "150");
+    EXPECT_EQ(f.value(rec::SN), "0100001");
+}
+
 TEST(MiscSetupWindow, CancelAndTheCloseBoxLeaveTheTable)
 {
     for (bool closeBox : {false, true}) {
@@ -116,6 +194,9 @@
         EXPECT_EQ(f.list("DisplayCombo0")->count(), 9);
         Choose(f.list("DisplayCombo0"), "Axis Status");
         TypeInto(f.field("UnitNumText"), "44");
+        TypeInto(f.field("PowerUpText"), "25");
+        TypeInto(f.field("ScanTimeText"), "150");
+        f.find<QCheckBox>("cbScanStop0")->click();
         if (closeBox)
             w.close();
         else
